A mistyped key in the calculator tests can go unnoticed or bring the test down. `KeyOf` casts an unlisted character to some `CalcKey`, so a slip in a table row may press a different key. `CalculatorHost::Press` drops the remaining keys silently once the popup is gone, and hands a null button to the click when a name is wrong. Such a key should fail its test with a message naming it, and the keys after it should stay unpressed. The valid rows must keep pressing what they press today, and the character notation needs its own checks.

The arithmetic tables write key presses as a string, and `KeyOf` turns each character into a `CalcKey`. Its `default` branch assumes that whatever is not an operator, a point or a command must be a digit, and computes `Digit0 + (c - '0')`. Nothing checks that assumption, and the comment there admits that a stray character is cast instead of rejected. A test table is exactly the place where such a slip happens, and the helper that reads the table should be the one to notice it.

The comment also understates the problem, because it says that the cast lands outside the digits. The enumerators run from `Digit0` at 0 through `Digit9` at 9, then `Point` at 10, and on to `Backspace` at 17. A colon is one above '9' in ASCII, so `':' - '0'` is 10 and the colon silently becomes `Point`. A capital 'A' gives 65 minus 48, which is 17, and that is `Backspace`. A typo can therefore press a perfectly valid key that the row's author never meant.

Other characters give values that belong to no enumerator. A space yields 32 minus 48, which is -16, and a comma yields -4. What `PocketArithmetic::Press` does with such a value is probably to ignore it, but I would have to check that. If it does, a row with a stray space passes as though the space were not there, and the table claims something about keys that were never pressed.

The widget side has the same weakness in `CalculatorHost::Press`. When `Calculator()` is null the function returns, and the keys still to come are lost without a failure. The comment leaves it to callers to check the outcome. That is a weak safeguard: a row that places keys after `keyEquals` may still find the popup closed and the expected value in the field, so its last keys test nothing and nobody learns of it.

A wrong button name is worse. `findChild` returns null for a name it does not know, and that null goes straight to `QTest::mouseClick`. At best this ends in an assertion inside Qt, at worst in a crash, and either way the run stops without saying which name was wrong. For a row with `keyTimes` instead of `keyMultiply`, I want a failure that quotes `keyTimes`, with the remaining tests still able to run.

For `KeyOf` I return `std::optional<CalcKey>`. The digit range is tested explicitly from '0' to '9' before the switch, and the `default` branch gives `std::nullopt`. The digit arithmetic itself stays the same, so '7' is still `Digit7`, while ':' and 'A' now give nothing. The requirement that the digit enumerators are consecutive and ascending remains, so the comment about it moves along with the cast. The header is already included, and `PendingCase` uses `std::optional` as well.

I considered calling `ADD_FAILURE` inside `KeyOf` and returning some fallback key. That would report the typo, but the function would still have to invent a key, and the sequence would run on and produce a second, misleading mismatch. It would also make the refusal awkward to test directly. An empty optional keeps the translation free of side effects and leaves the reporting to the code that knows the whole key string.

That code is the loop that both arithmetic tests repeat today. I move it into one helper, `PressKeys`, which asserts that each character is a key before it presses it. The message quotes the character and the complete string, so the faulty cell of the table is easy to find. A fatal assertion in a helper only returns from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad row then stops before the display or the waiting operation is compared.

In `CalculatorHost::Press` I still look the popup up before each key, since `keyEquals` can close it. I now assert that it exists and is visible, because `Closed()` counts a hidden popup as closed too, and a click on a hidden popup would be just as meaningless. Then I assert that the button was found. Both messages name the key. With `keyEquals` followed by `key2`, the present code may return quietly at `key2`, whereas the new code fails there once the popup has closed.

An assertion inside `Press` does not stop its caller. Most callers can carry on safely, because they only read the field or check the pointer themselves. The Escape test is different: it passes `host.Calculator()` to `QTest::keyClick` straight after pressing `key5`. If the popup is missing at that point, the new failure in `Press` would be followed by a null widget. An `ASSERT_NE` on the pointer before the Escape key keeps the reported failure from ending in a crash.

The notation deserves checks of its own, since every arithmetic row depends on it. One test walks from '0' to '9' and compares each result with the enumerator written out by name, which also pins the ordering that the cast relies on. Another confirms that a space, a comma, ':', 'A', 'c' and 'x' are refused. The colon guards the upper bound of the digit range, the 'A' covers the accidental `Backspace`, and the lower-case 'c' is an easy slip for the clear key.

I leave the failing paths of the two pressing helpers without a test. GoogleTest can intercept an expected fatal failure, but its macro for that does not let the statement refer to local variables, which would force a static host or arithmetic object for little gain. The valid rows exercise the normal path, and their keys translate as they did before, so their expectations should hold unchanged. The refusal by `KeyOf`, which is where the range logic sits, is pinned directly.

@@ -28,9 +28,14 @@
 namespace {
 
 // Keys written as characters: digits, ".", "+", "-", "*", "/", "=", "C" for clear and
-// "<" for backspace.
-CalcKey KeyOf(char c)
-{
+// "<" for backspace. Any other character is no key and gives nothing.
+std::optional<CalcKey> KeyOf(char c)
+{
+    // '7' - '0' is 7, which is added to Digit0, so the digit enumerators have to be consecutive
+    // and ascending.
+    if (c >= '0' && c <= '9')
+        return static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + (c - '0'));
+
     switch (c) {
     case '.':
         return CalcKey::Point;
@@ -49,11 +54,37 @@
     case '<':
         return CalcKey::Backspace;
     default:
-        // Whatever is not listed above must be a digit: '7' - '0' is 7, which is added to Digit0,
-        // so the digit enumerators have to be consecutive and ascending. A stray character in a
-        // table, such as a space, is not rejected but cast to a value outside the digits.
-        return static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + (c - '0'));
-    }
+        return std::nullopt;
+    }
+}
+
+// Presses a row's keys in turn. A character that is no key fails the test, and neither it nor the
+// keys after it are pressed.
+void PressKeys(PocketArithmetic& arithmetic, const char* keys)
+{
+    for (const char* c = keys; *c; ++c) {
+        const std::optional<CalcKey> key = KeyOf(*c);
+        ASSERT_TRUE(key.has_value()) << "'" << *c << "' in \"" << keys << "\" is no calculator key";
+        arithmetic.Press(*key);
+    }
+}
+
+TEST(CalculatorKeyNotation, EachDigitIsItsOwnKey)
+{
+    char digit = '0';
+    for (const CalcKey key : {CalcKey::Digit0, CalcKey::Digit1, CalcKey::Digit2, CalcKey::Digit3, CalcKey::Digit4,
+                              CalcKey::Digit5, CalcKey::Digit6, CalcKey::Digit7, CalcKey::Digit8, CalcKey::Digit9}) {
+        EXPECT_EQ(KeyOf(digit), key) << digit;
+        ++digit;
+    }
+}
+
+TEST(CalculatorKeyNotation, AStrayCharacterIsNoKey)
+{
+    // ':' follows '9' directly, and 'A' is as far from '0' as Backspace is from Digit0: taken for
+    // digits, they would press the point and backspace.
+    for (const char c : {' ', ',', ':', 'A', 'c', 'x'})
+        EXPECT_FALSE(KeyOf(c).has_value()) << "'" << c << "'";
 }
 
 // One row: the value the arithmetic starts on, the keys in KeyOf's notation and the exact text
@@ -70,8 +101,7 @@
 TEST_P(PocketArithmeticShows, ShowsWhatAPocketCalculatorShows)
 {
     PocketArithmetic arithmetic(GetParam().Start);
-    for (const char* key = GetParam().Keys; *key; ++key)
-        arithmetic.Press(KeyOf(*key));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(arithmetic, GetParam().Keys));
     EXPECT_EQ(arithmetic.Display(), GetParam().Display);
     // Shown must hold a number for each display except "Error". The std::string is needed because
     // comparing two const char* with != would compare addresses, not text.
@@ -120,8 +150,7 @@
 {
     // Each row starts on 1000, which is why the expected operands are 1000 or derived from it.
     PocketArithmetic arithmetic(1000);
-    for (const char* key = GetParam().Keys; *key; ++key)
-        arithmetic.Press(KeyOf(*key));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(arithmetic, GetParam().Keys));
     const auto pending = arithmetic.Pending();
     // This has to stop the test on a mismatch: the block below dereferences the row's Operand,
     // which is undefined for an empty optional.
@@ -179,17 +208,18 @@
         return Eventually([&] { return !Calculator() || !Calculator()->isVisible(); });
     }
 
+    // Clicks the buttons with these object names in turn. A name that no button has, or a key left
+    // over once the popup has closed, fails the test and ends the clicking. The caller still runs
+    // on after such a failure.
     void Press(const std::vector<const char*>& keys) const
     {
         for (const char* key : keys) {
             // Looked up again before each key because a key such as keyEquals can close the popup.
-            // The remaining keys are then dropped without a failure, so callers check the outcome
-            // themselves.
-            if (!Calculator())
-                return;
-            // The key must be the object name of an existing button, as findChild returns null for
-            // an unknown name.
-            QTest::mouseClick(Calculator()->findChild<QToolButton*>(QString::fromLatin1(key)), Qt::LeftButton);
+            const PocketCalculator* calculator = Calculator();
+            ASSERT_TRUE(calculator && calculator->isVisible()) << "the calculator is closed before " << key;
+            auto* button = calculator->findChild<QToolButton*>(QString::fromLatin1(key));
+            ASSERT_NE(button, nullptr) << "the calculator has no button " << key;
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -260,6 +290,8 @@
     CalculatorHost host(PlainEdit, 1000);
     // Enters a 5 first, so that a wrongly accepted entry would show up as 5 instead of 1000.
     host.Press({"key5"});
+    // A failed Press does not end this test, and the Escape key needs a widget to go to.
+    ASSERT_NE(host.Calculator(), nullptr);
     QTest::keyClick(host.Calculator(), Qt::Key_Escape);
     EXPECT_TRUE(host.Closed());
     EXPECT_EQ(host.Field().Value(), 1000.0);
